When the random board test reports a disagreement on one board, that board cannot be run again by itself: every board before it runs too. Let KELVANE_RANDOM_FIRST choose the number of the first board to run, and have the failure say how to run that board alone.

The test reads a count and a seed from the environment, builds one `BoardMaker` from the seed and calls `Make` count times, always from board 0. A disagreement is reported as a board index and a seed. If board 137 of seed 1 fails, the nearest I can get today is KELVANE_RANDOM_BOARDS=138, which also runs boards 0 to 136. That is slow to repeat while studying a single fault.

I want a starting number rather than a switch that selects a single board. With a starting number, `count` keeps its meaning as the number of boards that run, and a range such as 100 to 149 is possible as well. Seeding a generator separately for each board would make skipping free. However, it would change which boards a given seed stands for, so seeds noted earlier would lose their meaning. Instead, the boards before the first are made from the same maker and dropped. Making a board is probably cheap next to running the program on it, and the boards that are kept come out exactly as they do in a full run.

The vectors are indexed from 0 for the boards that run, so the failure has to print `first + index`, not `index`. With KELVANE_RANDOM_FIRST=137 and KELVANE_RANDOM_BOARDS=1, the only board has index 0 and must still be called board 137. The failure text also gains the three settings that run that board alone, so they can be copied straight from the output. A negative starting number has no board to refer to, so I clamp it to 0, which also keeps the conversion to `std::size_t` safe.

Without the new variable, `first` is 0, nothing is dropped, and the same boards run under the same numbers; only the failure text is longer. The comment at the top that lists the variables has to mention the new one. No new test case is needed, but a check by hand should confirm that a board described in a full run is described identically when it runs alone.

@@ -11,6 +11,8 @@
 //
 // KELVANE_RANDOM_BOARDS (how many, default 200) and KELVANE_RANDOM_SEED
 // (default 1) run it longer, or on other boards, by hand.
+// KELVANE_RANDOM_FIRST (default 0) is the number of the first board to run:
+// with KELVANE_RANDOM_BOARDS=1, a board that failed runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -485,7 +487,12 @@
 TEST(BoardCheck, AgreesWithARunOnRandomBoards) {
   const int count = FromEnvironment("KELVANE_RANDOM_BOARDS", 200);
   const unsigned seed = static_cast<unsigned>(FromEnvironment("KELVANE_RANDOM_SEED", 1));
+  const std::size_t first =
+      static_cast<std::size_t>(std::max(FromEnvironment("KELVANE_RANDOM_FIRST", 0), 0));
   BoardMaker maker(seed);
+  // The boards before the first one are made too, and dropped: all draw on the
+  // same generator, so a board of a seed is the same wherever the run begins.
+  for (std::size_t number = 0; number < first; ++number) maker.Make();
   std::vector<RandomBoard> boards;
   for (int number = 0; number < count; ++number) boards.push_back(maker.Make());
 
@@ -536,7 +543,10 @@
   for (std::size_t index = 0; index < boards.size(); ++index) {
     if (disagreements[index].empty()) continue;
     ++disagreed;
-    ADD_FAILURE() << "board " << index << " of seed " << seed << ":\n"
+    const std::size_t number = first + index;
+    ADD_FAILURE() << "board " << number << " of seed " << seed
+                  << " (to run it alone: KELVANE_RANDOM_SEED=" << seed
+                  << " KELVANE_RANDOM_FIRST=" << number << " KELVANE_RANDOM_BOARDS=1):\n"
                   << Describe(boards[index]) << disagreements[index];
   }
   const auto counted = [&](Outcome outcome) {
